The design tests check how export records are escaped and parsed only through the database: a record is judged after it is saved, exported and imported again. When such a test fails, it doesn't show whether the text, the parser or the storing is at fault. We want the tests to cover the record format on its own as well: the exact form of awkward characters, null against empty values, and a refusal reason that depends on the faulty line. The parser itself should refuse each damaged file. Please also cover files cut at further points and a REPLACE statement.

The export text carries designs between installations, so its form matters as much as the table it comes from. The present tests reach that form through DesignModel: exportText compares what toSqlInsert returns for a saved design, and roundTrip passes the file text to importSql. Both go through the database, so a failing comparison leaves open whether the record was written wrongly, read wrongly or stored wrongly.

DesignExport already declares the pieces needed to separate these steps. quote turns a text into a literal, insertStatement writes one row, and parse turns a text into rows without running any of it. These are public static functions working on a plain struct, so I can test them directly without touching the program.

I considered adding more saved designs to the awkward record instead. That would widen the input but keep the same long path, and one failing value would hide the others. A data-driven test with one character per row says by its row name which escape is broken. The end-to-end tests stay, because they prove that the pieces fit together.

insertStatement returns a statement without its closing semicolon and line end. The text expected in exportText has a space before the semicolon, and the header comment does not settle which side supplies that space. The helper recordLine therefore trims the statement and appends a space, a semicolon and a newline. The result is the same line whichever side owns the space, and the test does not pin a detail that no caller should depend on.

In exportText, the design named A with priority 3 has a fully spelled-out expected line. I build a DesignExportRow with the same name, priority and group and compare its line with toSqlInsert. Today only the model's output is compared with that text. With the new check, the row writer is held to the same text, including '_group' in place of the group 任何组.

The quoting rows state both the plain value and the exact literal. An apostrophe in o'q becomes a backslash and an apostrophe inside the quotes. A backslash followed by the letter n must become two backslashes and n, while a real line feed becomes one backslash and n. These two are easy to confuse, so each gets its own row.

The zero byte deserves particular care. The three-character text of a, a zero byte and the digit 1 is written as 'a\01'. A reader that took \01 as an octal escape would return two characters, a and U+0001. The expected result is the original three characters, so putting a digit after the zero byte exposes that mistake, where a letter would not.

Each quoting row then goes through a whole record and back through parse. Comparing the literal alone would miss a reader that undoes the escapes wrongly, and comparing only the value that comes back would miss a writer and a reader that share the same mistake. The empty text needs one more check: QCOMPARE treats a null and an empty QString as equal, so the test also verifies that the value read back is not null.

A second test fills the record's fields with distinct values, so that two swapped columns cannot pass. The empty script_ext must come back empty and not null, and the unset tag must come back null. The picture is the three bytes 00, 0a and ff, expected as 0x000aff: a writer that treated the hex as a number and dropped leading zeros would fail there. I don't check the group that parse returns, since its header promises nothing specific about it; I check that the written line does not contain the original group, and that writing the parsed row again gives the same line.

The header also says that a refusal names the line. I don't want to copy the sentence or guess how the number is worded, so I put the same DROP statement on line one in one text and on line three in another, and require the two reasons to differ. This is weaker than looking for a particular number, but it follows from the documented behaviour and survives a change of wording.

In roundTrip, the new step sits after both designs are removed and before importSql runs. There the table is empty, so a row count of 0 after parsing shows that reading the text stores nothing. The two parsed rows are written out again and must give the file's text exactly. If that step passes and the import below it fails, the fault lies in the storing.

For the refusals, the present body asks only importSql to reject the text. I ask parse first and require a reason, then clear the error string before calling importSql. Without that clearing, the check that follows could pass on the text left by the parser. The single stored design and the final count of 1 remain, so the import must still leave the table alone.

The new refusal rows cover other places where a file can break off. One ends right after a backslash within a string, where a reader that skips the next character without checking would run past the end. Another stops in the column list before `tag`, and a third stops after the word INSERT. Each follows a whole record, so storing that record would raise the count from 1 to 2. The REPLACE row is an otherwise valid record with a different first word, and the header allows only INSERT statements.

The opening comment of the file describes the refusal tests as running only the import step, which stops being accurate, so it has to describe both the parser and the import. No new include is needed: the export header is already used here, and it declares the row struct. When the tests run, I want to confirm that each refusal row really fails in parse and not in a later step of importSql. That is what the header describes, and it is probably how the import works.

@@ -4,8 +4,10 @@
  * once, and the design table is emptied before each test, so row counts and unique names start
  * from nothing. The export tests follow one path: saved records become INSERT text, which may pass
  * through a file and its decoding, and importSql turns it back into rows under a group the caller
- * names. The refusal tests run that last step with damaged or foreign text and check that the
- * table stays as it was.
+ * names. The format tests write and read single records through DesignExport alone, without the
+ * table, so that a fault in the text shows apart from a fault in the storing. The refusal tests
+ * hand damaged or foreign text first to the parser and then to importSql, and check that the table
+ * stays as it was.
  */
 #include "designexport.h"
 #include "designmodel.h"
@@ -28,6 +30,27 @@
     // Holds the files the export tests write; QTemporaryDir deletes the folder when the test
     // object goes.
     QTemporaryDir tmp;
+
+    // The line of an export file for one row. insertStatement() leaves out the closing semicolon
+    // and line end, so they are added here in the form toSqlInsert() gives them.
+    static QString recordLine(const DesignExportRow& row)
+    {
+        return DesignExport::insertStatement(row).trimmed() + " ;\n";
+    }
+
+    // Parses a text that must hold exactly one record; false with the reason otherwise.
+    static bool readOne(const QString& text, DesignExportRow* row, QString* error)
+    {
+        QList<DesignExportRow> rows;
+        if (!DesignExport::parse(text, &rows, error))
+            return false;
+        if (rows.size() != 1) {
+            *error = QString("%1 records instead of one").arg(rows.size());
+            return false;
+        }
+        *row = rows.first();
+        return true;
+    }
 
     // A design with every kind of awkward value the export must carry.
     int addAwkward(const QString& name)
@@ -243,6 +266,12 @@
             QString("INSERT INTO  `design` (`name`, `script`, `script_ext`, `picture`, `tag`, `priority`, `group`, "
                     "`note`, `pic_filename`)  VALUES ( 'A' , NULL , NULL , NULL , NULL , 3 , '_group' , NULL , "
                     "NULL ) ;\n"));
+        // The same values written straight from a row, without the table, give the same line.
+        DesignExportRow plain;
+        plain.name = "A";
+        plain.priority = 3;
+        plain.group = "任何组";
+        QCOMPARE(recordLine(plain), DesignModel::toSqlInsert({ d.id }));
         const int withPic = addAwkward("图");
         const QString text = DesignModel::toSqlInsert({ withPic });
         // The picture is written as a hex number, so its bytes never meet quoting or a text
@@ -255,6 +284,90 @@
         QCOMPARE(text.count('\n'), 1);
     }
 
+    // The exact literal of a text, and the same text read back from a record that holds it.
+    void quotedText_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("empty") << "" << "''";
+        QTest::newRow("chinese") << "推拉门" << "'推拉门'";
+        QTest::newRow("placeholder word") << "_group" << "'_group'";
+        QTest::newRow("quote") << "o'q" << "'o\\'q'";
+        QTest::newRow("double quote") << "a\"b" << "'a\\\"b'";
+        QTest::newRow("backslash at the end") << "a\\" << "'a\\\\'";
+        // The next two must stay apart: a backslash with the letter n, and a real line feed.
+        QTest::newRow("backslash and n") << "\\n" << "'\\\\n'";
+        QTest::newRow("line feed") << "a\nb" << "'a\\nb'";
+        QTest::newRow("carriage return") << "a\rb" << "'a\\rb'";
+        // A reader that took \01 for an octal number would lose the digit.
+        QTest::newRow("zero byte before a digit") << QString::fromUtf8("a\0" "1", 3) << "'a\\01'";
+        QTest::newRow("ctrl-z") << QString(QChar(0x1a)) << "'\\Z'";
+        QTest::newRow("looks like the end") << "' ) ;" << "'\\' ) ;'";
+    }
+    void quotedText()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, literal);
+        QCOMPARE(DesignExport::quote(plain), literal);
+        DesignExportRow row;
+        row.name = "n";
+        row.script = plain;
+        const QString line = recordLine(row);
+        QVERIFY2(line.contains("( 'n' , " + literal + " , NULL"), qPrintable(line));
+        DesignExportRow back;
+        QString error;
+        QVERIFY2(readOne(line, &back, &error), qPrintable(error));
+        QCOMPARE(back.script, plain);
+        // QCOMPARE takes null and empty for equal, so the empty text needs this check too.
+        QVERIFY(!back.script.isNull());
+    }
+
+    // Different values in the fields, so that two swapped columns would show.
+    void recordFields()
+    {
+        DesignExportRow row;
+        row.name = "窗";
+        row.script = "s";
+        row.script_ext = "";
+        // The leading zero byte must not be dropped from the hex number.
+        row.picture = QByteArray("\x00\x0a\xff", 3);
+        row.priority = 0.5;
+        row.group = "原组";
+        row.note = "注";
+        row.pic_filename = "p.png";
+        const QString line = recordLine(row);
+        QVERIFY(line.contains(" , 0x000aff , "));
+        QVERIFY(!line.contains(row.group));
+        DesignExportRow back;
+        QString error;
+        QVERIFY2(readOne(line, &back, &error), qPrintable(error));
+        QCOMPARE(back.name, row.name);
+        QCOMPARE(back.script, row.script);
+        QVERIFY(!back.script_ext.isNull() && back.script_ext.isEmpty());
+        QCOMPARE(back.picture, row.picture);
+        QVERIFY(back.tag.isNull());
+        QCOMPARE(back.priority, row.priority);
+        QCOMPARE(back.note, row.note);
+        QCOMPARE(back.pic_filename, row.pic_filename);
+        QCOMPARE(recordLine(back), line);
+    }
+
+    // The same fault on another line gives another reason; the wording is left open.
+    void refusalNamesTheLine()
+    {
+        DesignExportRow a;
+        a.name = "a";
+        DesignExportRow b;
+        b.name = "b";
+        const QString fault = "DROP TABLE `design`;\n";
+        QList<DesignExportRow> rows;
+        QString onFirst;
+        QString onThird;
+        QVERIFY(!DesignExport::parse(fault, &rows, &onFirst));
+        QVERIFY(!DesignExport::parse(recordLine(a) + recordLine(b) + fault, &rows, &onThird));
+        QVERIFY2(onFirst != onThird, qPrintable(onThird));
+    }
+
     // Export, then import into another group: every value comes back byte for byte.
     void roundTrip()
     {
@@ -269,6 +382,16 @@
         // Names are unique, so the import would be refused while the exported designs were still
         // stored.
         QVERIFY(DesignModel::remove(a) && DesignModel::remove(b));
+
+        // Parsing alone stores nothing, and its rows written out again give the file's text.
+        QList<DesignExportRow> rows;
+        QVERIFY2(DesignExport::parse(text, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rowCount("design"), 0);
+        QString rewritten;
+        for (const DesignExportRow& row : rows)
+            rewritten += recordLine(row);
+        QCOMPARE(rewritten, text);
 
         QVERIFY2(DesignModel::importSql(text, "新组", &error), qPrintable(error));
         // The list runs by priority: 2.5 for the first design and 7 for the second, which fixes
@@ -355,6 +478,12 @@
         // file would pass for a complete import.
         QTest::newRow("cut inside a string") << good + head + "'half";
         QTest::newRow("cut inside a picture") << good + head + "'b' , NULL , NULL , 0x0a0";
+        // The text ends where the escaped character should follow.
+        QTest::newRow("cut after a backslash") << good + head + "'half\\";
+        QTest::newRow("cut inside the column list") << good + head.left(head.indexOf("`tag`"));
+        QTest::newRow("cut after the first word") << good + "INSERT";
+        // A whole record but for its first word: only INSERT is a design record.
+        QTest::newRow("replace") << QString(good).replace("INSERT", "REPLACE");
         QTest::newRow("cut before the semicolon")
             << good + head + "'b' , NULL , NULL , NULL , NULL , 1 , '_group' , NULL , NULL )";
         QTest::newRow("too few values") << head + "'b' , NULL ) ;\n";
@@ -378,6 +507,12 @@
         // also that no DELETE or DROP from the text was run.
         addDesign("已有", "G", 1);
         QString error;
+        // The parser alone refuses the text, before any storing could.
+        QList<DesignExportRow> rows;
+        QVERIFY(!DesignExport::parse(text, &rows, &error));
+        QVERIFY(!error.isEmpty());
+        // Emptied, so that the import has to give a reason of its own.
+        error.clear();
         QVERIFY(!DesignModel::importSql(text, "G", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(rowCount("design"), 1);
